Hovering a tag sets its opacity to a fixed 0.9, whatever opacity the caller gave it through its style. A tag styled at 0.5 to look subdued probably becomes brighter under the pointer, and a tag hidden with opacity 0 probably appears. The caller's style is meant to override the tag's defaults, and hovering should only fade a tag a little. Please make the hover fade relative to the tag's own opacity, so that a hovered tag is never more opaque than it is at rest. Tags without an opacity of their own must keep fading to 0.9.

The render function builds a Div with the tag's defaults and then calls refine with style_, so that the caller's values win. Opacity escapes that rule while the pointer is over the tag. The chain registers a hover function that assigns 0.9f to s.opacity without looking at anything else. Div keeps that function in a separate member and does not run it when it is set, so refining the base style afterwards has no influence on it.

A hover style is presumably laid over the element's base style when the tag is hovered. I infer this from the way Div separates the two, and it is worth confirming in its implementation. If so, the constant simply replaces the caller's opacity. The comment beside the refine call says it must follow the defaults so that they do not overwrite what the caller set, yet the hover default does exactly that later, in a place that the ordering cannot protect.

Take a caller who passes a style with opacity 0.5. At rest the merged style holds 0.5, as intended. Under the pointer the present hover function writes 0.9, so the tag becomes clearly more opaque, which is the opposite of a fade. With opacity 0 the effect is worse, because a tag that should not be seen gets 0.9 as soon as the pointer is over it. With the new code the first tag goes from 0.5 to 0.45 and the second stays at 0.

The fix is to treat 0.9 as a factor rather than as a final value. I take the opacity from the merged style, multiply it by the factor and let the hover function assign the product. An unset opacity counts as 1, which is also the default for that field in Style, so a tag with no opacity of its own still gets 0.9 when hovered. That case has to stay exactly as it is, since it is the ordinary one.

The most tempting alternative is to do the multiplication inside the hover function, reading s.opacity and scaling it. That works only if the refinement passed in already carries the tag's base values. If Div hands over an empty refinement and merges it afterwards, the function sees no opacity, falls back to 1 and yields 0.9 again. Computing the number before the function is stored avoids depending on that detail. I also reject leaving out the hover style when the caller sets an opacity, because such a tag would then lose its hover feedback altogether.

Order matters in render. The fade has to be computed after refine, because only then does tag.style() contain the caller's opacity. For that reason the hover call moves out of the long chain and down to the return statement. Reading style_.opacity directly would give the same number today, since the chain sets no opacity. The merged style is still the better source, because it remains right if the tag ever gains a default opacity. The function is built in its own statement before std::move(tag), so that reading the style and consuming the Div stay clearly apart.

Out-of-range values need a small decision. StyleRefinement stores opacity as an optional float and does not restrict it. If a caller passes 2, multiplying gives 1.8, and a painter that limits opacity to 1 would show no fade at all, whereas the present code gives 0.9. I therefore clamp the resting value to the range from 0 to 1 before multiplying, which keeps 0.9 for that input and turns a negative value into 0. This uses std::clamp, so the file needs the algorithm header. The clamp affects only the hover value, and the caller's base opacity is passed on as given.

Nothing else about the tag needs to move. The hover function still touches opacity alone, and the children are still moved into the Div at the end of render. Tag has no setter for a hover style, so no caller can be relying on one that this would displace. Callers that set an opacity will notice the different hover value, and that is the purpose of the change. The introductory comment should also say that the hover fade depends on the merged opacity, since it currently describes the merge as the last word.

A test should render tags in a window, move the pointer over them and check the effective opacity. The important cases are no opacity, which must give 0.9, then 0.5, which must give 0.45 within float tolerance, and 0, which must stay 0. A case with 2 would pin down the clamp. It also helps to check the value at rest in the same test, so that a fade wrongly applied to the base style would be caught.

@@ -1,14 +1,17 @@
 /*
  * Draws a tag as a small bordered flex box around its children. Rendering asks colors for a
  * background, text and border colour that fit the variant, the outline flag and the active theme,
- * then derives padding and radius from the size. The caller's own style is merged in last, so it
- * can override these defaults. Fixed variants take their colours from theme fields, while the
- * Color kind computes them from a colour family and the theme mode.
+ * then derives padding and radius from the size. The caller's own style is merged in after these
+ * defaults, so it can override them. The hover fade is worked out from the merged style, so it
+ * dims the opacity the caller chose instead of replacing it. Fixed variants take their colours
+ * from theme fields, while the Color kind computes them from a colour family and the theme mode.
  */
 #include "component/tag.hpp"
 
 #include "component/theme/theme.hpp"
 #include "platform/div.hpp"
+
+#include <algorithm>
 
 namespace component {
 
@@ -46,6 +49,24 @@
     return pick(c.secondary_background, c.secondary_foreground, c.muted_foreground, c.border);
 }
 
+namespace {
+
+// The share of its resting opacity that a tag keeps while hovered.
+constexpr float hover_fade = 0.9f;
+
+// The hover style for a tag whose own style, with the caller's merged in, is `resting`. The
+// opacity is worked out here and not inside the returned function, which therefore does not depend
+// on what the refinement it is given already holds.
+platform::Div::StyleFn fade_on_hover(const platform::StyleRefinement& resting) {
+    // Unset means opaque. The clamp keeps the fade visible for a value above 1: 2 gives 0.9, not
+    // 1.8.
+    const float resting_opacity = std::clamp(resting.opacity.value_or(1.0f), 0.0f, 1.0f);
+    const float opacity = resting_opacity * hover_fade;
+    return [opacity](platform::StyleRefinement& s) { s.opacity = opacity; };
+}
+
+}  // namespace
+
 // Consumes the tag: children_ is moved out at the end, so a tag can be rendered once.
 platform::AnyElement Tag::render(platform::Window& window, platform::App& app) && {
     const Theme& theme = Theme::global(app);
@@ -69,11 +90,12 @@
                             .bg(platform::Background(colors.background))
                             .text_color(colors.foreground)
                             .border_color(colors.border)
-                            .rounded(radius)
-                            .hover([](platform::StyleRefinement& s) { s.opacity = 0.9f; });
+                            .rounded(radius);
     // Must follow the defaults above, or they would overwrite what the caller set.
     tag.style().refine(style_);
-    return platform::AnyElement(std::move(tag).children(std::move(children_)));
+    // Must follow the merge: a caller's opacity of 0.5 fades to 0.45, and one of 0 stays hidden.
+    platform::Div::StyleFn hover = fade_on_hover(tag.style());
+    return platform::AnyElement(std::move(tag).hover(std::move(hover)).children(std::move(children_)));
 }
 
 }  // namespace component
